The "Remove All Game Data" and "Unlock All Characters" buttons on the debug page each spell out the same follow-up, going to the start scene after the store has changed. Have that rule stated once, so the two cannot drift apart. Labels, order and behaviour stay the same.

In onStart, the two general buttons get separate lambdas that differ in one call only. The first runs RemoveAllGame and the second runs UnlockAllCharacters, and then both call loadScene with data::kStartScene on the store's engine. The return to the start scene is part of what these buttons mean, because each scene's store rereads the save files when it is created. With the rule written twice, someone could change the target scene or the order for one button and miss the other. The local variable store, together with its comment, exists only so that these two lambdas can capture the pointer without capturing the page.

I want a small function in the anonymous namespace that takes the store and a pointer to the member function to run, and returns the finished action. RemoveAllGame and UnlockAllCharacters both take no arguments and return void, so a plain member function pointer describes the varying part exactly, and no template or nested std::function is needed. A lambda local to onStart would also remove the repetition, but it would still need the local copy of the pointer and would make onStart longer. As a parameter, the store is already a copy, so the variable can go, and its explanation belongs beside the new function.

Pressing "Remove All Game Data" today runs RemoveAllGame and then requests "Scenes/Start", and the new action makes the same two calls in the same order. Pressing "Unlock All Characters" likewise runs UnlockAllCharacters and then requests "Scenes/Start", before and after. If the store's call throws, the scene request is skipped in both versions. The action still holds the store's pointer and not the page, so its lifetime requirements do not change either. The "-general-" line still comes first, followed by the two buttons in their present order.

The jump buttons should stay out of this. GoTo takes a chapter and a step, and it already goes back to the start scene itself, so sharing the function with them would request the scene a second time. A test should press each of the two labels through the debug panel, check the store's effect on the save files, and check that the engine's pending scene is "Scenes/Start".

@@ -26,6 +26,16 @@
   return text;
 }
 
+// The action of a button that makes one change to the saved game and then goes to the start
+// scene. It captures the store itself instead of the page.
+std::function<void()> restartAfter(GameDataController* store,
+                                   void (GameDataController::*change)()) {
+  return [store, change] {
+    (store->*change)();
+    store->engine().loadScene(data::kStartScene);
+  };
+}
+
 }  // namespace
 
 void GameDataDebugPage::addInfo(const std::string& text) {
@@ -44,17 +54,10 @@
         "the \"Game Data\" debug page needs the game data store on its own object and a "
         "catalog tagged \"Settings\"; add both to the scene's builder");
   store_->Settings = settings;
-  // A local copy lets the actions capture the store itself instead of this page.
-  auto* store = store_;
   addInfo("-general-");
-  addButton("Remove All Game Data", [store] {
-    store->RemoveAllGame();
-    store->engine().loadScene(data::kStartScene);
-  });
-  addButton("Unlock All Characters", [store] {
-    store->UnlockAllCharacters();
-    store->engine().loadScene(data::kStartScene);
-  });
+  addButton("Remove All Game Data", restartAfter(store_, &GameDataController::RemoveAllGame));
+  addButton("Unlock All Characters",
+            restartAfter(store_, &GameDataController::UnlockAllCharacters));
   // The list is made once, for the profile selected at this moment; a later change of profile
   // doesn't rebuild it.
   const auto& selected = *store_->SelectedProfile;
